On the beta (0;1) scale, the "1" printed under x = 1 can land on the label of a neighbouring standard mark. For the range 0 to 0.97, the last digit of "0.99" and the "1" fall into the same text cell and neither can be read. For 0 to 0.95 the row reads "0.971".

I would like the "1" to stay readable. A standard label that would leave no empty cell beside it should be left out, while its stroke is still drawn. Labels that already stand clear, the standard marks and the integer marks should look as they do today.

drawBetaMarks puts two kinds of label on text row 12. The standard labels go through printScaleLabels, which starts the label of mark k at text column 10k − 1. After that the function works out p1, the pixel column of x = 1, and prints the free-format " 1 " from the text column n nearest to p1 / 8. Nothing compares the two positions, so the second label is printed whatever already stands in those cells.

The framebuffer makes this worse than a plain overwrite. Framebuffer::print draws only the set pixels of each glyph and leaves the rest of the cell as it was, so two characters printed in one cell are merged into a shape that is neither of them. The result is an unreadable cell at the end of the scale where the reader most needs a reliable number.

Take L = 0 and U = 0.97. Mark 7 stands at pixel column 560, where the abscissa is 510 · 0.97 / 500 = 0.9894. That is still within the 0.99 limit for standard marks, so "0.99" is printed in cells 69 to 72. The column of x = 1 is 50 + 500 / 0.97, about 565.5, which gives n = 71. The leading blank of " 1 " falls in cell 71 and the digit in cell 72, on top of the last 9.

A slightly shorter range fails in a quieter way. With L = 0 and U = 0.95, mark 7 shows "0.97" in cells 69 to 72, p1 is about 576.3, n is 72 and the digit goes to cell 73. No pixels overlap, but the row reads "0.971", which looks like a valid abscissa with three decimals. A check for shared cells alone would miss this, so the rule has to demand an empty cell between the labels.

That rule already exists for the integer marks: labelsApart requires at least one empty cell between the chosen labels, counting only visible characters. I want the beta scale to use the same definition rather than a second, slightly different one. I therefore introduce a small CellSpan with the first and last visible cell of a label, a function visibleCells that derives it from the text column and the text, and spansApart for the comparison. IntegerMark then holds one CellSpan instead of two separate integers.

The move must not alter the integer marks. Their texts have a sign or a leading blank, one digit and a trailing blank, and for that form the first and last non-blank characters are exactly the cells that firstVisible and lastVisible give now. In labelsApart, an empty optional replaces the starting value of -1000, so the first label still has nothing to collide with. The marks come in ascending order, so a comparison that works in both directions gives the same answer as the present one-sided test.

Next comes the question of which label gives way. I keep the "1", because it names the end of the interval on which the distribution lives, and it is exact. The standard label beside it is one of a series of evenly spaced, rounded values, and the remaining ones still carry the scale. Shifting the "1" to the right is the other option, but for U = 0.97 its digit would have to move from cell 72 to cell 74, away from its own stroke at 565.5. Leaving out a label while keeping its stroke is also what the integer scale does on wide ranges.

The order of work in drawBetaMarks has to change for this. The position of the "1" must be known before the standard labels are printed, because printed characters cannot be taken back without blanking pixels. So I compute p1 and the visible cells of the "1" first, hand these cells to printScaleLabels as a reserved span, and print the "1" and its stroke afterwards, as now. drawStandardMarks reserves nothing, so its call can stay as it is if the new parameter defaults to std::nullopt.

Inside printScaleLabels, the label to be left out must still take part in scaleLabelTexts. That function chooses the number of decimals for the whole row when neighbours would look alike, so removing a value beforehand could change the texts of the labels that remain. I therefore pass all values as before and skip only the printing of a label that comes too close to the reserved cells.

Two present conditions on the "1" have to survive. When p1 / 8 exceeds 80 it is off the screen, and then neither label nor stroke is drawn; nothing may be reserved either, and the conversion to a text column should still happen only when the mark is on the screen. When n + 1 is past column 80, the stroke stands alone because the digit would wrap. For 0 to 0.85, p1 is about 638.2 and n is 80, so no cells are reserved and the label of mark 7 stays.

Under the new lines, 0 to 0.97 gives a stroke at 560 without a label, and a clean "1" in cell 72. For 0 to 0.95 the "0.97" is left out and the "1" stands alone in cell 73. For 0 to 0.94 the digit goes to cell 74 and cell 73 is empty, so "0.96" stays in cells 69 to 72. The usual range 0.01 to 0.99 has no seventh standard mark, and label 6 starts at cell 59, well away from the digit in cell 70.

A test can pin this down with textAt on row 12: for 0 to 0.97, cells 69 to 71 are blank and cell 72 holds "1", while a pixel of the stroke at column 560 is still set. The case 0 to 0.95 guards the empty-cell rule, and 0 to 0.94 guards against dropping too much. The header describes the beta marks without mentioning a label left out, so a sentence there would be a sensible follow-up; no signature it declares changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 
 // The text column nearest to a pixel column / 8, halves to even.
 int nearestTextColumn(float pixelColumn) { return static_cast<int>(std::nearbyint(pixelColumn / 8.0f)); }
+
+// The text columns a label is seen in, from its first to its last visible character.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells of the visible characters of a label printed from `textColumn`; the blanks
+// before and after them are not seen. The text has at least one visible character.
+CellSpan visibleCells(int textColumn, const std::string& text) {
+  const int first = static_cast<int>(text.find_first_not_of(' '));
+  const int last = static_cast<int>(text.find_last_not_of(' '));
+  return {textColumn + first, textColumn + last};
+}
+
+// True when at least one empty cell lies between the two spans.
+bool spansApart(const CellSpan& a, const CellSpan& b) { return a.last + 1 < b.first || b.last + 1 < a.first; }
 
 // One integer mark that lies on the range.
 struct IntegerMark {
@@ -37,9 +55,7 @@
   int textColumn;    // where its label starts
   std::string text;  // the label in free format
   bool labelFits;    // the whole label lies on the row
-  // Cells of the label's visible characters (the sign or leading blank and the digits).
-  int firstVisible;
-  int lastVisible;
+  CellSpan visible;  // cells of the label's sign and digits
 };
 
 std::vector<IntegerMark> integerMarksOnRange(float L, float U) {
@@ -54,8 +70,7 @@
     mark.text = shell::freeFormat(x);
     const int width = static_cast<int>(mark.text.size());
     mark.labelFits = mark.textColumn >= 1 && mark.textColumn + width - 1 <= platform::Framebuffer::kTextCols;
-    mark.firstVisible = mark.textColumn + (mark.text.front() == ' ' ? 1 : 0);
-    mark.lastVisible = mark.textColumn + width - 2;  // the trailing blank is not seen
+    mark.visible = visibleCells(mark.textColumn, mark.text);
     marks.push_back(mark);
   }
   return marks;
@@ -64,20 +79,26 @@
 // True when the labels chosen by `labelled` keep at least one empty cell between them.
 template <class Choice>
 bool labelsApart(const std::vector<IntegerMark>& marks, Choice labelled) {
-  int lastUsed = -1000;
+  std::optional<CellSpan> previous;
   for (const IntegerMark& mark : marks) {
     if (!mark.labelFits || !labelled(mark.value)) continue;
-    if (mark.firstVisible <= lastUsed + 1) return false;
-    lastUsed = mark.lastVisible;
+    if (previous && !spansApart(*previous, mark.visible)) return false;
+    previous = mark.visible;
   }
   return true;
 }
 
 // Prints the labels of marks k (1 to 7) at row 12, column 10k − 1, each ending its line.
-void printScaleLabels(platform::Framebuffer& fb, const std::vector<int>& marks, const std::vector<float>& values) {
+// `reserved` holds the cells of another label of the row: a label that would leave no empty
+// cell beside them is left out. It still counts in the choice of the texts, so the other
+// labels read the same with and without it.
+void printScaleLabels(platform::Framebuffer& fb, const std::vector<int>& marks, const std::vector<float>& values,
+                      const std::optional<CellSpan>& reserved = std::nullopt) {
   const std::vector<std::string> texts = scaleLabelTexts(values);
   for (std::size_t j = 0; j < marks.size(); ++j) {
-    fb.locate(kLabelRow, 10 * marks[j] - 1);
+    const int textColumn = 10 * marks[j] - 1;
+    if (reserved && !spansApart(visibleCells(textColumn, texts[j]), *reserved)) continue;
+    fb.locate(kLabelRow, textColumn);
     fb.print(texts[j]);
     fb.newline();
   }
@@ -140,20 +161,26 @@
       values.push_back(v);
     }
   }
-  printScaleLabels(fb, marks, values);
   const float p1 = oneColumn(L, U);
-  const float c = p1 / 8.0f;
-  if (c <= 80.0f) {
-    const int n = nearestTextColumn(p1);
+  const bool oneOnScreen = p1 / 8.0f <= 80.0f;
+  const std::string oneText = shell::freeFormat(1.0f);
+  int n = 0;
+  std::optional<CellSpan> oneCells;  // empty when the "1" is not printed
+  if (oneOnScreen) {
+    n = nearestTextColumn(p1);
     // The label " 1 " has its digit one cell right of n; in the last column it would wrap
     // to the start of the next row, so there the stroke stands alone.
-    if (n + 1 <= platform::Framebuffer::kTextCols) {
-      fb.locate(kLabelRow, n);
-      fb.print(shell::freeFormat(1.0f));
-      fb.newline();
-    }
-    drawStroke(fb, p1);
-  }
+    if (n + 1 <= platform::Framebuffer::kTextCols) oneCells = visibleCells(n, oneText);
+  }
+  // The "1" names the end of the interval exactly, so a standard label too close to it gives
+  // way; the stroke of that mark is drawn all the same.
+  printScaleLabels(fb, marks, values, oneCells);
+  if (oneCells) {
+    fb.locate(kLabelRow, n);
+    fb.print(oneText);
+    fb.newline();
+  }
+  if (oneOnScreen) drawStroke(fb, p1);
   const float p0 = zeroColumn(L, U);
   if (p0 >= 5.0f) {
     fb.line(p0 - 5, 30, p0 + 15, 30);
